Deciding which tables a run generates does far more work than it needs to when the choice or the database is large. A choice by model names runs a regular expression per name against table after table, although the names only have to be equal. Checking patterns against the database builds the same schema-qualified names again for each pattern, and neighbouring asterisks in a pattern multiply the backtracking. Make these cases cheap, so that picking thousands of tables by name stays quick. The tables chosen, the order of the patterns and the error messages should stay as they are.

TableChoice answers two questions: whether one table is chosen, and whether a whole choice makes sense for a database. Both go through Matches, which evaluates one pattern against one table. That is natural for a few wildcard patterns, but it is a poor fit for a choice made by model names, where the list can be as long as the database itself.

Named builds such a choice by escaping each name, anchoring it and wrapping it in a QRegularExpression without the case-insensitive option. An escaped, anchored, case-sensitive expression is just a string comparison in disguise. Each name therefore pays for compiling an expression, and each comparison pays for a run of the regex engine. Matches also builds the model name of the table again every time it is called.

The cost grows with the product of the two lists. Take 2000 model names chosen from a database of the same 2000 tables in the same order. CheckAgainst tries the first name once, the second twice and so on, which makes 2,001,000 expression matches. The catalog loader and the snapshot code then call Chooses for each table, so a similar amount of work probably follows straight after the check.

For the check, a set is the right tool. In model-name mode CheckAgainst collects ModelName of each table into a QSet and looks up each chosen text in it. The example above becomes 2000 insertions and 2000 lookups. The names are still visited in the order of FChosen, so the first missing one is still the one reported, with the same "is no longer in the database" text.

Chooses cannot keep such a set between calls without a new member, and the class declaration stays as it is. Sorting FChosen for a binary search is no option either, because ChosenPatterns promises the patterns as given and the run record stores them. So Chooses builds the table's model name once and compares it with each pattern's text. That is still a linear scan, but each step is a QString comparison that allocates nothing, where today it is a regex match plus a freshly built string.

With both callers comparing text, the expression of a named Pattern has no use, so Named stores a default QRegularExpression. That deserves care, since an empty expression matches any string. It is only safe if no model-name choice ever reaches Matches. Chooses returns from its model-name branch before it defines the lambda that calls Matches, and CheckAgainst returns from its own branch before it touches any expression. I state this in the comments of Named and Matches so that nobody relies on the empty expression later.

An empty list of names needs attention too. A choice with no chosen and no excluded patterns stands for every table, which is what ChoosesEvery expresses. The new branch in Chooses therefore tests FChosen.isEmpty() first; without that test, Named with no names would turn from every table into no table.

Wildcard patterns still need expressions, but the check wastes effort there as well. Matches puts the schema, or dbo when it is empty, in front of the name each time it is called, so ten patterns that each scan all tables build every qualified name ten times. I build the qualified names once in CheckAgainst and test each pattern against the bare and the prebuilt name. The rule for the dbo default and the rule that either form may match move into two small local functions, which Matches uses as well, so the check and Chooses cannot drift apart. Chooses keeps calling Matches for patterns, as it looks at one table at a time.

Building that list up front would introduce a small cost for a choice of every table, where the loop over patterns has nothing to do today. CheckAgainst therefore returns at once when ChoosesEvery() holds. Nothing can fail in that case: there is no pattern that could match nothing, and no exclusion that could leave the database empty.

The third cost sits in Compile, which turns each "*" into its own ".*". The pattern "****s" becomes ".*.*.*.*s" today. Against the bare name "Customer_Id", which has 11 characters and an "s" but not at the end, the engine can try up to 1365 ways of dividing the name among the four wildcards before it gives up. With neighbouring asterisks compiled as one, the expression is ".*s" and there are at most 12 positions to try. Both answer no.

To recognise a repeated asterisk, I check that literal is empty and that expression already ends in ".*". An empty literal means that a wildcard, or nothing at all, came just before, so the ending cannot come from an escaped part of the name. In "a*b*" the second asterisk follows the literal "b" and is compiled as before. In "*?*" a "." stands between the two, so both are kept, and the pattern still requires at least one character. The text of the Pattern keeps all its asterisks, so ChosenPatterns and the error messages show what the user typed.

I considered replacing the expressions of wildcard patterns too, with a hand-written glob matcher or a case-insensitive string comparison for patterns without wildcards. That would swap the regex engine's case folding for Qt's, and I would have to prove that they agree for every letter a table name may hold. The gain for a handful of patterns does not justify that. Equality for model names has no such question, because letter case counts there.

In two extreme cases the answer could become more accurate. A very long run of asterisks probably makes the regex engine hit its own match limit today and report no match, while a single ".*" just answers. A model name with malformed UTF-16 probably never matches as an expression, whereas plain equality finds it. Neither case is a reason to keep the old path.

Tests should pin behaviour rather than speed. A named choice of "Users" and "Dropped" against the tables Users and Orders must still throw for "Dropped", and a named "orders" must not choose Orders. A name such as "a*b" must stay literal, and Named with an empty list must choose any table. For patterns, "Ord**" should choose the same tables as "Ord*", and "*?*" must not match an empty name. Finally, "dbo.Orders" must pass the check for a table Orders without a schema, including when the list of schemas is shorter than the list of names.

@@ -1,23 +1,42 @@
 /*
- * Decides which tables a run generates from lists of chosen and excluded patterns. Compile turns
- * wildcard patterns into anchored, case-insensitive expressions, while Named builds exact patterns
- * against model names. Chooses applies exclusions first, then accepts any table when no chosen
- * pattern exists. CheckAgainst checks every pattern against the database's tables and throws
- * VorlanError when a pattern matches nothing or when exclusions leave no table.
+ * Decides which tables a run generates, from lists of chosen and excluded patterns or from a list
+ * of model names. Compile turns wildcard patterns into anchored, case-insensitive expressions,
+ * while Named keeps model names as plain text to be compared for equality. Chooses applies
+ * exclusions first, then accepts any table when no chosen pattern exists. CheckAgainst looks model
+ * names up in a set of the database's names and tries patterns against its tables. It throws
+ * VorlanError when a name or pattern matches nothing or when exclusions leave no table.
  */
 #include "model/TableChoice.h"
 
 #include "model/VorlanError.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// The schema.name by which a pattern may know a table, with an empty schema counting as dbo.
+QString QualifiedName(const QString& schema, const QString& name) {
+    return (schema.isEmpty() ? QStringLiteral("dbo") : schema) + u'.' + name;
+}
+
+// A pattern may name the bare table or schema.name: table Orders without a schema matches both
+// "Orders" and "dbo.Orders".
+bool MatchesEither(const QRegularExpression& expression, const QString& name,
+                   const QString& qualified) {
+    return expression.match(name).hasMatch() || expression.match(qualified).hasMatch();
+}
+
+} // namespace
 
 TableChoice::TableChoice(const QStringList& chosen, const QStringList& excluded)
     : FChosen(Compile(chosen)), FExcluded(Compile(excluded)) {}
 
 // "*" is any run of characters and "?" one; every other character, "[" and "/" included, matches
-// itself, as table names may hold any of them.
+// itself, as table names may hold any of them. Neighbouring "*" mean what a single one does and
+// are compiled as one.
 QList<TableChoice::Pattern> TableChoice::Compile(const QStringList& patterns) {
     QList<Pattern> compiled;
     for (const QString& text : patterns) {
@@ -33,6 +52,10 @@
                 literal += c;
                 continue;
             }
+            // A "*" right after another matches nothing more but multiplies the ways to fail. With
+            // an empty literal, an expression ending in ".*" can only end in a compiled "*".
+            if (c == u'*' && literal.isEmpty() && expression.endsWith(QStringLiteral(".*")))
+                continue;
             // Runs are escaped whole, so a character outside the BMP keeps its two halves together.
             expression += QRegularExpression::escape(literal) +
                           (c == u'*' ? QStringLiteral(".*") : QStringLiteral("."));
@@ -51,12 +74,12 @@
 
 TableChoice TableChoice::Named(const QStringList& modelNames) {
     TableChoice choice;
-    // In model-name mode each name is escaped and compiled without the case-insensitive option, so
-    // only an exact model name matches.
+    // In model-name mode the text itself is compared for equality, letter case included. The
+    // expression stays empty and must not be used: it would match any name.
     choice.FByModelName = true;
+    choice.FChosen.reserve(modelNames.size());
     for (const QString& name : modelNames)
-        choice.FChosen.append(Pattern{
-            name, QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name)))});
+        choice.FChosen.append(Pattern{name, QRegularExpression()});
     return choice;
 }
 
@@ -66,12 +89,8 @@
 }
 
 bool TableChoice::Matches(const Pattern& pattern, const QString& schema, const QString& name) const {
-    if (FByModelName)
-        return pattern.expression.match(ModelName(schema, name)).hasMatch();
-    // A pattern may name the bare table or schema.name, with an empty schema counting as dbo:
-    // table Orders without a schema matches both "Orders" and "dbo.Orders".
-    const QString qualified = (schema.isEmpty() ? QStringLiteral("dbo") : schema) + u'.' + name;
-    return pattern.expression.match(name).hasMatch() || pattern.expression.match(qualified).hasMatch();
+    // For wildcard patterns only: Chooses and CheckAgainst compare model names themselves.
+    return MatchesEither(pattern.expression, name, QualifiedName(schema, name));
 }
 
 QStringList TableChoice::ChosenPatterns() const {
@@ -89,6 +108,13 @@
 }
 
 bool TableChoice::Chooses(const QString& schema, const QString& name) const {
+    if (FByModelName) {
+        // Named sets no exclusions, and an empty list of names chooses every table.
+        const QString modelName = ModelName(schema, name);
+        return FChosen.isEmpty() ||
+               std::any_of(FChosen.begin(), FChosen.end(),
+                           [&](const Pattern& pattern) { return pattern.text == modelName; });
+    }
     const auto matches = [&](const Pattern& pattern) { return Matches(pattern, schema, name); };
     // Exclusion always wins: a table matched by both lists is left out.
     if (std::any_of(FExcluded.begin(), FExcluded.end(), matches))
@@ -97,20 +123,35 @@
 }
 
 void TableChoice::CheckAgainst(const QStringList& schemas, const QStringList& names) const {
-    // Every chosen and every excluded pattern must match at least one table. schemas.value(i)
-    // gives an empty schema when schemas is shorter than names.
+    if (ChoosesEvery())
+        return;
+    // schemas.value(i) gives an empty schema when schemas is shorter than names.
+    if (FByModelName) {
+        QSet<QString> present;
+        present.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            present.insert(ModelName(schemas.value(i), names[i]));
+        // A miss means a table saved by name has disappeared, so the message says so instead of
+        // blaming a pattern.
+        for (const Pattern& pattern : FChosen)
+            if (!present.contains(pattern.text))
+                throw VorlanError(
+                    QStringLiteral("The table \"%1\" is no longer in the database.").arg(pattern.text));
+        return;
+    }
+    // The qualified names are built once here rather than again for each pattern.
+    QStringList qualified;
+    qualified.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        qualified << QualifiedName(schemas.value(i), names[i]);
+    // Every chosen and every excluded pattern must match at least one table.
     for (const QList<Pattern>* patterns : {&FChosen, &FExcluded})
         for (const Pattern& pattern : *patterns) {
             bool matched = false;
             for (qsizetype i = 0; i < names.size() && !matched; ++i)
-                matched = Matches(pattern, schemas.value(i), names[i]);
+                matched = MatchesEither(pattern.expression, names[i], qualified[i]);
             if (matched)
                 continue;
-            // In model-name mode a miss means a table saved by name has disappeared, so the
-            // message says so instead of blaming the pattern.
-            if (FByModelName)
-                throw VorlanError(
-                    QStringLiteral("The table \"%1\" is no longer in the database.").arg(pattern.text));
             throw VorlanError(QStringLiteral("The table pattern \"%1\" matches no table of the database.")
                                   .arg(pattern.text));
         }
